The NO_BORDER view tests only use frames that match the design's shape or cut off its left and right sides. Nothing covers a frame that is proportionally wider than the design, where the top and bottom are cut off instead. A conversion that ignores the vertical offset would therefore pass, and on such a screen touches would land at the wrong height. Please cover that situation for scale, visible area, pixel conversion and the position a touch listener receives. In every view case, also check where the bottom right corner of the frame lands and that it converts back.

The parameterised NoBorder test converts frame pixel (0, 0) to world coordinates, compares it with topLeftInWorld and converts it back. The last row in the table, a 1080x1920 frame on a 1536x2048 design, has origin {192, 0} and visible size {1152, 2048}. Only the sides are cut off there, so the vertical offset is zero and the visible height equals the design height. The row before it also ends in an origin whose y is 0.

That zero hides a whole class of mistakes. Suppose convertFrameToWorld computed world y as the design height minus the pixel y divided by the scale, and left out the vertical origin. For the 1080x1920 frame on 1536x2048, pixel (0, 0) gives 2048, which is what the row expects. The opposite mistake, using the visible height without adding the origin, gives 2048 as well. The row cannot tell either mistake from a correct conversion.

The missing input is a frame whose width ratio is the larger one. GLView documents NO_BORDER as taking the larger of the two frame-to-design ratios, with the visible size being the frame divided by that scale. For a 1536x2048 frame on a 1080x1920 design, the ratios are 1536 / 1080, about 1.4222, and 2048 / 1920, about 1.0667. The scale is therefore 1536 / 1080, the visible area is 1080x1440 and the origin is (0, 240). Pixel (0, 0) has to land on (0, 1680), while the two mistakes above would give 1920 and 1440. With this row the existing comparison of corner.y tells all three apart.

I add a second row with a landscape frame, 1920x1080 on 1024x768. Its ratios are 1.875 and 1.40625, so the visible area is 1024x576, the origin is (0, 96) and the top left pixel lands at y 672. The first row is a portrait tablet showing a taller portrait design. The landscape row makes sure that the choice of axis depends on the ratios and not on which side of the frame is longer. Both rows have exact values, so the existing tolerance of 1e-2 leaves ample room for float rounding.

The test also looks at just one corner besides the centre. I want the opposite corner, the pixel at the frame's full width and height, checked for every row. It should land on the right and lower edges of the visible area: x is origin.x plus visible.width, and y is origin.y. For the 1080x1920 row that is (1344, 0), and for the 1536x2048 frame on 1080x1920 it is (1080, 240). Converting it back has to return the frame size.

I could give ViewCase another field for that corner, next to topLeftInWorld. However, its value is fully determined by origin and visible, which are already worked out by hand in each row, so a new field would only repeat them and force a change to each existing row. Deriving the expectation inside the test keeps the table as it is. The 1080x2340 row carries rounded figures, so its sum of 0.346 and 1124.31 is slightly off the exact edge, but the error is about 0.002 and stays below 1e-2.

The touch path deserves the same treatment, because a listener sees the converted point and not the raw pixel. The touch test that exists ends by expecting y 0 for the bottom row of pixels, so it has the same blind spot. I add a separate test with the 1536x2048 frame on the 1080x1920 design. It sends both frame corners as touches 0 and 1 and expects the listener to receive (0, 1680) and (1080, 240).

The listener in that test returns false, so it claims neither touch, and distinct ids keep the second began from being taken for the first finger. The test collects the locations in a vector and asserts that there are two before reading them, so a lost touch fails cleanly instead of reading past the end. The opening comment speaks of a single separate test with one converted pixel, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how a view maps frame pixels to world coordinates under ResolutionPolicy::NO_BORDER. Each
  * parameterised case builds a Driver with its own frame size, sets a design resolution and
- * compares scale, visible area and pixel conversion with worked values. A separate test sends a
- * converted pixel through the event dispatcher and reads what the listener gets.
+ * compares scale, visible area and pixel conversion with worked values. Separate tests send
+ * converted pixels through the event dispatcher and read what the listener gets.
  */
 #include "EngineTestSupport.h"
 #include "engine/input/EventDispatcher.h"
@@ -61,6 +61,14 @@
     Vec2 back = view->convertWorldToFrame(corner);
     EXPECT_NEAR(back.x, 0, 1e-2);
     EXPECT_NEAR(back.y, 0, 1e-2);
+    // The opposite corner of the frame lands on the right and lower edges of the visible area. The
+    // lower edge lies above world y 0 when the top and bottom of the design are cut off.
+    Vec2 opposite = view->convertFrameToWorld(Vec2(c.frame.width, c.frame.height));
+    EXPECT_NEAR(opposite.x, c.origin.x + c.visible.width, 1e-2);
+    EXPECT_NEAR(opposite.y, c.origin.y, 1e-2);
+    back = view->convertWorldToFrame(opposite);
+    EXPECT_NEAR(back.x, c.frame.width, 1e-2);
+    EXPECT_NEAR(back.y, c.frame.height, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +79,11 @@
                       ViewCase{
                           {1080, 2340}, {1125, 2436}, 2340.f / 2436, {1124.31f, 2436}, {0.346f, 0}, {0.346f, 2436}},
                       // a frame narrower than the design: the sides are cut off evenly
-                      ViewCase{{1080, 1920}, {1536, 2048}, 0.9375f, {1152, 2048}, {192, 0}, {192, 2048}}),
+                      ViewCase{{1080, 1920}, {1536, 2048}, 0.9375f, {1152, 2048}, {192, 0}, {192, 2048}},
+                      // frames wider than the design: the top and bottom are cut off evenly, so the
+                      // top left pixel lands below the upper edge of the design
+                      ViewCase{{1536, 2048}, {1080, 1920}, 1536.f / 1080, {1080, 1440}, {0, 240}, {0, 1680}},
+                      ViewCase{{1920, 1080}, {1024, 768}, 1.875f, {1024, 576}, {0, 96}, {0, 672}}),
     paramnames::Printed());
 
 TEST(NoBorderTouch, FramePixelsReachListenersInDesignUnits) {
@@ -98,4 +110,31 @@
     EXPECT_NEAR(got.y, 0, 1e-2);
 }
 
+TEST(NoBorderTouch, FrameCornersReachListenersWithTopAndBottomCutOff) {
+    engine::testing::DriverOptions options;
+    options.frameSize = Size(1536, 2048);
+    engine::testing::Driver driver(options);
+    Director* director = Director::getInstance();
+    director->setOpenGLView(GLView::create("view"));
+    GLView* view = director->getOpenGLView();
+    view->setDesignResolutionSize(1080, 1920, ResolutionPolicy::NO_BORDER);
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    std::vector<Vec2> got;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        got.push_back(t->getLocation());
+        return false;
+    };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    driver.touchBegin(0, view->convertFrameToWorld(Vec2(0, 0)));
+    driver.touchBegin(1, view->convertFrameToWorld(Vec2(1536, 2048)));
+    ASSERT_EQ(got.size(), 2u);
+    // The scale is 1536 / 1080, so the frame shows 1440 of the 1920 units of height: y 240 to 1680.
+    EXPECT_NEAR(got[0].x, 0, 1e-2);
+    EXPECT_NEAR(got[0].y, 1680, 1e-2);
+    EXPECT_NEAR(got[1].x, 1080, 1e-2);
+    EXPECT_NEAR(got[1].y, 240, 1e-2);
+}
+
 }  // namespace
